The server fixture handles program command lines as flat text. The template build joins everything into one shell line, so a temporary folder with a space in its path breaks the build and every server test with it. `Parar(true)` looks for its server by substring, and when it finds none it silently falls back to a clean stop. A server that starts without a port leaves only the successful tool's output to read.

Folder names with spaces or quotes should work, and only the server of exactly this folder should be killed. A failed build, a server without a port, or a missing crash target should be named in the test's failure.

The fixture deals with two programs, the tool at `CREAR_BD_PATH` and the server at `ENGINESRV_PATH`. In two places it treats their command lines as text. The template constructor concatenates the tool's path, `--server`, `Servidor()`, `--today`, the date and the `usuarios` string, and passes the result to `RunTool`. `Parar` reads a process's `cmdline` into one string and searches that string. In both places the boundaries between arguments are lost, and that is the common cause of the first two problems.

The build problem is the more concrete one. `carpeta_` in the template comes from `temp_directory_path`, which follows the developer's environment, and nothing quotes it on its way to the shell. Suppose that `Servidor()` gives `/tmp/mis pruebas/p/srv`. Under the present lines the shell splits this into `/tmp/mis` and `pruebas/p/srv`, so the tool gets a wrong folder and a stray argument. The password file inside each `--user` group is split in the same way. The tool most likely refuses such a line, `hecha_` becomes false, and each test that needs a server stops in its set-up.

I could quote each path inside the shell line. That keeps the text form and only adds an escaping rule, because a path containing a quote would then need further treatment. `run_program.h` already offers `RunProgram`, which takes an argument vector, spawns the program without a shell and collects standard output and error into one string, as `RunTool` does through `2>&1`. With it, the same path is the single third element of `orden`, space included. The order of the arguments stays as it is: server, day, users.

Each user now contributes two elements, `--user` and the text made of name, password file and role. For `Admin` the second one reads `Admin:<folder>/Admin.pw:admin`, the same value that the tool receives today when the folder has no special characters. I do not touch the colon-separated format itself, since it belongs to the tool. A colon in the folder name may therefore still confuse the tool, and I make no promise about that case.

Leaving the shell out has one side effect that I have to cover. When the tool's binary is missing, the shell prints a message of its own, and that message ends up in `salida_`. `RunProgram` returns status 127 with empty output instead, so the failed test would show nothing at all. For that reason the constructor appends a line with the program and its status whenever the status is not 0. A missing tool then reads as `CREAR_BD_PATH`'s value followed by `: ended with status 127`, and a tool ended by a signal shows -1.

The same helper, `AnadirFallo`, serves the server's start. Today, if the build succeeds and the server does not come up, `salida_` holds only the output of a tool that worked, and `ServidorTest::SetUp` prints that as the explanation. This points the reader at the wrong program. `TServerProcess` sends the server's standard error to `/dev/null`, so the fixture cannot quote the server's reason. It can at least say that the server gave no port and for which folder, and it does so when `Puerto()` is 0 after the start.

`AnadirFallo` first closes an unfinished last line. The tool's output may end without a newline, and a message glued to the end of another one is easy to overlook. When the output is empty, no blank line is put in front. A successful build followed by a successful start leaves `salida_` exactly equal to the tool's output, because neither condition holds.

In `Parar` the present test has two parts: the text must begin with `ENGINESRV_PATH`, and `carpeta_` must occur somewhere in it. Take `carpeta_` as `/dev/shm/a/srv` and a second server started with `/dev/shm/a/srv2`. The first path is a substring of the second, so both servers get SIGKILL under the present lines. Under the new ones the second server's argument is compared whole, differs, and is left alone. The fixture probably never produces such a pair today, since it always uses the folder name `srv` below a private folder. Still, the comment there promises that other tests' servers are left alone, and the code should guarantee it.

`ArgumentosProceso` splits `cmdline` with `std::getline` on the NUL byte, which keeps spaces and empty arguments intact. An entry of `/proc` that is not a process has no readable `cmdline` and gives an empty vector. The check on `argumentos.empty()` has to come before `front()`, and it also keeps `std::stoi` away from names that are not numbers, as the empty text does now. A process that ends between the listing and the read falls into the same case.

To find the server I search its argument list for the sequence that `ArgumentosServidor` returns, `--folder` followed by the folder. The start uses the same function, so the two sides cannot drift apart if the way of serving a folder changes one day. `TServerProcess` puts the program in front and the port options behind, which is why I look for a contiguous run with `std::search` instead of comparing the complete list. Making `TServerProcess` expose its process id would be more direct, but that header serves other tests and I want to keep this change inside the fixture.

There is also a silent failure in `Parar(true)`. If the loop matches nothing, control reaches `servidor_.reset()`, which ends the server with SIGTERM. A test that wanted a crash then exercises an orderly stop and may pass anyway. I report this with `ADD_FAILURE`, which marks the test as failed but lets `Parar` continue, so the server is still reset and no process is left behind.

The report needs a condition. `Parar(true)` on a fixture whose server never came up, or was already stopped, has nothing to kill, and today that is harmless. I therefore report only when `Puerto()` is greater than 0, that is, when a server had been started with a port and has not been reset. A server that died by itself before the call also triggers the report, because an ended process that has not been waited for has an empty `cmdline`. That is right, since the crash the test asked for did not come from this call.

Callers keep what they have. `programa_test.cpp` calls `servidor_->Parar(true)` on a server that it has connected to, so a process is found and killed as before. The connection tests use `Puerto()`, `Clave` and `ValoresPara`, whose signatures do not move. On the include side, `run_program.h` replaces `tool_run.h`, `<algorithm>` comes in for `std::search`, `<vector>` is named directly, and `<iterator>` goes because the stream iterators in `Parar` were what needed it. The opening comment also has to change, since it says that `SetUp` shows the tool's output and nothing else.

A test should pin down the points where the two versions differ. With `TMPDIR` set to a folder with a space, a fresh test process should get `Puerto()` above 0. With two servers on folders where one path is a prefix of the other, `Parar(true)` on the shorter one should leave the longer one running. A second `Parar(true)` on the same fixture should report no failure. The first point needs its own process, because the template is built on the first call and kept until exit. The existing server tests cover the ordinary path through all of these lines.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a running server on its own copy of a folder that is built once per process. The
  * first TServidorPrueba triggers the build through PlantillaServidor; later ones only copy the
- * result and start a server on it. If the build fails no server is started, Puerto() stays 0, and
- * ServidorTest::SetUp stops the test showing the tool's output. Passwords are computed from the
+ * result and start a server on it. If the build or the server's start fails, Puerto() stays 0, and
+ * ServidorTest::SetUp stops the test showing Salida(): the tool's output and a line naming the
+ * program that failed. Programs are run and recognised by their argument lists, with no shell in
+ * between, so the folders' names may hold spaces or quotes. Passwords are computed from the
  * user name, so the template, the password files and the connecting program agree without passing
  * them around.
  */
@@ -14,20 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
-
-#include "tests/schema/tool_run.h"
+#include <vector>
+
 #include "tests/support/carpeta_prueba.h"
+#include "tests/support/run_program.h"
 
 namespace app::shell::testing {
 
 std::string TServidorPrueba::Clave(const std::string& usuario) { return "Clave-" + usuario + "-1"; }
 
 namespace servidor_fixture {
+
+using TArgumentos = std::vector<std::string>;
+
+// Adds to `salida` a line of its own saying what went wrong with `programa`. A program that could
+// not start, or whose messages are silenced, leaves nothing else for the failed test to show.
+void AnadirFallo(std::string& salida, const std::string& programa, const std::string& motivo) {
+  if (!salida.empty() && salida.back() != '\n') salida += '\n';
+  salida += programa + ": " + motivo + "\n";
+}
 
 // The server folder crear_bd makes for the tests' day and users, made once
 // per test process and copied for each test: every test starts on the same
@@ -41,7 +53,8 @@
       : carpeta_((std::filesystem::temp_directory_path() / ("garvento-srv-" + std::to_string(::getpid()))).string()) {
     std::filesystem::remove_all(carpeta_);
     std::filesystem::create_directories(carpeta_);
-    std::string usuarios;
+    TArgumentos orden = {CREAR_BD_PATH, "--server", Servidor(), "--today",
+                         DiaPrueba().toString("yyyy-MM-dd").toStdString()};
     for (const auto& [nombre, rol] : {std::pair<std::string, std::string>{"Admin", "admin"},
                                       {"UsrAplicacion", "app"},
                                       {"consulta", "readonly"}}) {
@@ -49,14 +62,16 @@
       // The temporary stream closes at the end of the statement, so the file is complete before
       // the tool reads it.
       std::ofstream(fichero) << TServidorPrueba::Clave(nombre) << "\n";
-      // Adds one argument group per user, such as " --user Admin:<folder>/Admin.pw:admin".
-      usuarios += " --user " + nombre + ":" + fichero + ":" + rol;
+      // Adds two arguments per user, such as "--user" and "Admin:<folder>/Admin.pw:admin".
+      orden.push_back("--user");
+      orden.push_back(nombre + ":" + fichero + ":" + rol);
     }
-    const auto hecho = schema::testing::RunTool(std::string(CREAR_BD_PATH) + " --server " + Servidor() + " --today " +
-                                                DiaPrueba().toString("yyyy-MM-dd").toStdString() + usuarios);
+    const auto hecho = garvento::testing::RunProgram(orden);
     // The output is kept even when the tool fails, because it is what the failed test shows.
     salida_ = hecho.output;
     hecha_ = hecho.status == 0;
+    // 127 stands for a tool that could not start, -1 for one that did not end normally.
+    if (!hecha_) AnadirFallo(salida_, CREAR_BD_PATH, "ended with status " + std::to_string(hecho.status));
   }
   ~TPlantillaServidor() {
     // With an error_code remove_all reports a failure instead of throwing, and an exception
@@ -82,6 +97,36 @@
   // Built on the first call and destroyed at process exit, which removes the folder.
   static const TPlantillaServidor plantilla;
   return plantilla;
+}
+
+// The arguments the server gets to serve `carpeta`. It is started with them and later found by
+// them, so both sides agree.
+TArgumentos ArgumentosServidor(const std::string& carpeta) { return {"--folder", carpeta}; }
+
+// The argument list of a process, the program first, read from its folder in /proc. Empty for
+// entries that are not processes and for processes that have ended.
+TArgumentos ArgumentosProceso(const std::filesystem::path& proceso) {
+  std::ifstream cmdline(proceso / "cmdline");
+  TArgumentos argumentos;
+  // Arguments in cmdline are separated by NUL bytes, so one may hold spaces or be empty.
+  for (std::string argumento; std::getline(cmdline, argumento, '\0');) argumentos.push_back(argumento);
+  return argumentos;
+}
+
+// The server processes that serve exactly `carpeta`.
+std::vector<pid_t> ProcesosServidor(const std::string& carpeta) {
+  const TArgumentos buscados = ArgumentosServidor(carpeta);
+  std::vector<pid_t> procesos;
+  for (const auto& entrada : std::filesystem::directory_iterator("/proc")) {
+    const TArgumentos argumentos = ArgumentosProceso(entrada.path());
+    // Entries of /proc that are not processes stop here, before stoi sees their name.
+    if (argumentos.empty() || argumentos.front() != ENGINESRV_PATH) continue;
+    // The folder is compared as a whole argument, so servers of other tests are left alone.
+    if (std::search(argumentos.begin(), argumentos.end(), buscados.begin(), buscados.end()) == argumentos.end())
+      continue;
+    procesos.push_back(std::stoi(entrada.path().filename().string()));
+  }
+  return procesos;
 }
 
 }  // namespace servidor_fixture
@@ -96,22 +141,20 @@
   if (!plantilla.Hecha()) return;
   garvento::testing::CopiarArbol(plantilla.Servidor(), carpeta_);
   servidor_ = std::make_unique<engine::testing::TServerProcess>(ENGINESRV_PATH,
-                                                                std::vector<std::string>{"--folder", carpeta_});
+                                                                servidor_fixture::ArgumentosServidor(carpeta_));
+  // The tool's output speaks of a build that went well, so a server without a port is told apart.
+  if (Puerto() == 0) servidor_fixture::AnadirFallo(salida_, ENGINESRV_PATH, "gave no port for " + carpeta_);
 }
 
 void TServidorPrueba::Parar(bool matar) {
   if (matar) {
     // As a crash: the server process of this folder gets SIGKILL.
-    for (const auto& entrada : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream cmdline(entrada.path() / "cmdline");
-      // Arguments in cmdline are separated by NUL bytes, so the whole file is read raw. Entries of
-      // /proc that are not processes give an empty text and fail the test below, before stoi sees
-      // their name.
-      std::string texto((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-      // The program path must come first and this test's folder must appear too, so servers of
-      // other tests are left alone.
-      if (texto.find(ENGINESRV_PATH) == 0 && texto.find(carpeta_) != std::string::npos)
-        ::kill(std::stoi(entrada.path().filename().string()), SIGKILL);
+    const std::vector<pid_t> procesos = servidor_fixture::ProcesosServidor(carpeta_);
+    for (const pid_t proceso : procesos) ::kill(proceso, SIGKILL);
+    // With no process found only the clean stop below would happen, and the test would go on
+    // without the crash it asked for. A server that never ran or was stopped before is no failure.
+    if (procesos.empty() && Puerto() > 0) {
+      ADD_FAILURE() << "no process of " << ENGINESRV_PATH << " to kill for " << carpeta_;
     }
   }
   // Runs in both cases; from here on Puerto() answers 0.
